The window text tests leave several promises of the applier unchecked. Prompts are checked only on an editable list, never as placeholder text on a search box or a fixed list. Nothing checks the answer SetText gives directly, whether a control counts as placed by hand, or that rewriting one list item spares its neighbours. The type scale is checked on a label with the Title role alone, so role weights, values left to the design and a change of role are open. Please cover these cases, so that a regression there fails a test; existing checks must stay.

The shared table has one Prompt row that is really exercised as a prompt, and it lands on number, which the Window constructor makes editable. TTextProperty describes Prompt as two things, though: the edit text of an editable list, and otherwise the placeholder. Only the first half is pinned down today. If the placeholder half broke, a search box would silently lose its prompt and every test here would still pass.

The natural home for the missing half is the existing table and the existing Window. I add a QLineEdit named edtContactsSearch and a QComboBox named cboTelephonyQueue that stays non-editable, and one Prompt row for each. A separate test with its own table would also work, but the shared table already runs through Spanish, and through Portuguese followed by English, so two rows get both paths at little cost.

That choice changes the counts of the first test, and they have to move together with the comment that explains them. Today the comment speaks of nine rows, of which eight find their control, and nApplied is expected to be 8. With the two new rows there are eleven, of which ten find a control, so nApplied becomes 10. The single skip still comes from lblNotBuiltYet, so nSkipped stays 1. The check is as exact as before.

For a concrete value, the edtContactsSearch row applied with LANGUAGE_ES should leave placeholderText() at "Contactos", and the cboTelephonyQueue row should give "-- Seleccione --". I also expect the second list to have a count of 0. A prompt written as an item would look right on screen but would become something the agent can select, and the count tells the two apart.

In the English test the same controls first receive Portuguese, so the placeholders must change from "Contatos" to "Contacts" and from "-- Selecione --" to "-- Select --". I add a check on cboChannel there as well. After the second language it must still have three entries with "Chat" at index 2, because changing the language rewrites fixed items and must not append new ones.

The next gap is SetText called on its own. Its declaration promises that it writes the property only, without any look, and that it answers false when the control has no such property. The tests here reach it only indirectly, if at all, through the counts that Apply returns. I therefore call it on a QLabel: a Hint must set the tool tip, leave the caption "Chat" alone and leave the style sheet empty, while Item and Column must both be refused and must change nothing.

I keep the refused cases to Item and Column on a label, because a label plainly has neither list items nor grid columns. Other pairs, such as a tool tip on a menu action, are less clear from the declarations, and a test should not settle a question that the interface leaves open. The grid test gets the same treatment: column 0 of its two columns accepts a new header and answers true, while index 2 answers false and the column count remains 2.

A list that already has its items deserves a test as well. With "A", "B" and "C" in the list, writing "X" to index 1 must give "A", "X", "C", and writing "Y" without an index must reach item 0, since nItem defaults to 0. The shared table starts from an empty list, so it mainly proves growth and says little about neighbours that somebody else filled.

The style test is the part I rewrite. It builds a root with a sheet for every QWidget, puts one label on it and applies TypeScale::Title. That gives 16 points and the colour 7A7A7A, and both expectations stay. However, Title has a positive size, a Design weight and a real colour, so it never touches a bold or regular role, a size of 0 or a negative colour.

Each further role needs the same setup, so I move it into a small struct, SkinnedLabel, which holds the root, the label and a step that applies a style and polishes the label. Its sheet now also sets a colour, #336699, and a weight passed in by the test. The parameter matters: a bold role proves something only over a normal skin, and a regular role only over a bold one. A fixed weight would make one of the two checks pass without the applier doing anything.

Two examples show the difference. DropDownLabel has size 0, the Design weight and the colour clTitle, so over a bold skin the label must read 9 points, bold and 7A7A7A: the first two come from the skin and only the colour from the role. TabLabel has size 10, Bold and no colour, so over a normal skin it must read 10 points, bold and #336699. The present test has no label in either situation.

ValueBox covers an edge case of its own. Its colour is clBlack, which is 0, while only a negative value means that the design's colour is kept. Over the #336699 skin the label must therefore turn black. A condition written as greater than zero instead of zero or more would leave it blue, and this check would catch that.

A change of role needs a test because the repeated login test applies the same style to the same button three times, which cannot reveal remains of a different role. I go from Title to CounterDesc to TabLabel on one label that has its own "padding: 2px;". After the second step the size must be 8 and the colour 777777. After the third, the colour must be the skin's again, since TabLabel gives none and nothing of the earlier roles may remain. The sheet must still hold one font-family and the padding.

Finally, the geometry test already contains one label placed by hand and one placed by a layout, which is exactly the distinction that PlacedByHand makes. I assert true for the first and false for the second, next to the sizes that probably depend on that answer. I also check that both labels hold "Observaciones", because an unchanged width of 30 would otherwise be satisfied by a row that never reached its label. All the new expectations rest on the declared behaviour of the applier, so running them against its implementation still has to confirm them.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +48,8 @@
     {"cboChannel", P::Item, CHANNEL, TTextStyle{}, 2},
     {"optTelephonySwappedTransfer", P::Caption, LINE},
     {"mniContacts", P::Caption, CONTACTS},
+    {"edtContactsSearch", P::Prompt, CONTACTS},
+    {"cboTelephonyQueue", P::Prompt, CHOOSE},
     {"lblNotBuiltYet", P::Caption, SAVE},
 };
 
@@ -63,6 +66,9 @@
         record = Named(new QLabel(&root), "imgTelephonyRecord");
         channel = Named(new QComboBox(&root), "cboChannel");
         lines = Named(new QGroupBox(&root), "optTelephonySwappedTransfer");
+        // Neither of these two has an edit text of a list, so their prompt is the placeholder.
+        search = Named(new QLineEdit(&root), "edtContactsSearch");
+        queue = Named(new QComboBox(&root), "cboTelephonyQueue");
         // The action belongs to the menu, not directly to root, so its row is met only if the
         // lookup goes below root's direct children.
         auto *menu = new QMenu(&root);
@@ -87,19 +93,47 @@
     QComboBox *channel;
     QGroupBox *lines;
     QAction *contacts;
+    QLineEdit *search;
+    QComboBox *queue;
+};
+
+// A label under a root whose sheet sets size, weight and colour for every QWidget, as a skin does.
+// The weight is a parameter so that a test can start from the opposite of what it expects.
+struct SkinnedLabel {
+    explicit SkinnedLabel(const QString &sWeight)
+    {
+        root.setStyleSheet(
+            QStringLiteral("QWidget { font-family: \"Open Sans\"; font-size: 9pt; font-weight: %1; color: #336699; }")
+                .arg(sWeight));
+        label = Window::Named(new QLabel(QStringLiteral("VISÃO 360"), &root), "lblTitle");
+    }
+    // Root is never shown, so the label is polished here, before its font and palette are read.
+    void SetRole(const TTextStyle &style)
+    {
+        WindowTextApplier::SetStyle(*label, style);
+        label->ensurePolished();
+    }
+    QColor Colour() const { return label->palette().color(QPalette::WindowText); }
+
+    QWidget root;
+    QLabel *label;
 };
 
 TEST(WindowTextApplier, PutsEachTextOnItsControlAndSkipsTheControlsNotBuilt)
 {
     Window window;
     const WindowTextApplier::TResult result = WindowTextApplier::Apply(window.root, rows, LANGUAGE_ES);
-    // Nine rows: eight find their control, counting cboChannel twice, and one does not.
-    EXPECT_EQ(result.nApplied, 8);
+    // Eleven rows: ten find their control, counting cboChannel twice, and one does not.
+    EXPECT_EQ(result.nApplied, 10);
     EXPECT_EQ(result.nSkipped, 1);
     EXPECT_EQ(window.red->text(), QStringLiteral("Off"));
     EXPECT_EQ(window.number->currentText(), QStringLiteral("Escriba el numero de destino"));
     EXPECT_EQ(window.save->text(), QStringLiteral("Finalizar"));
     EXPECT_EQ(window.record->toolTip(), QStringLiteral("Grabar"));
+    EXPECT_EQ(window.search->placeholderText(), QStringLiteral("Contactos"));
+    EXPECT_EQ(window.queue->placeholderText(), QStringLiteral("-- Seleccione --"));
+    // The prompt of a fixed list is not one of its items.
+    EXPECT_EQ(window.queue->count(), 0);
     EXPECT_EQ(window.lines->title(), QStringLiteral("Hablar con la Línea:"));
     EXPECT_EQ(window.contacts->text(), QStringLiteral("Contactos"));
     // Items 0 and 2 were written to an empty combo, so the list must have grown to three entries,
@@ -121,6 +155,11 @@
     EXPECT_TRUE(window.number->currentText().isEmpty());
     EXPECT_EQ(window.save->text(), QStringLiteral("Finish"));
     EXPECT_EQ(window.channel->itemText(0), QStringLiteral("-- Select --"));
+    // The second language rewrites the items of the first instead of adding its own.
+    EXPECT_EQ(window.channel->count(), 3);
+    EXPECT_EQ(window.channel->itemText(2), QStringLiteral("Chat"));
+    EXPECT_EQ(window.search->placeholderText(), QStringLiteral("Contacts"));
+    EXPECT_EQ(window.queue->placeholderText(), QStringLiteral("-- Select --"));
 }
 
 TEST(WindowTextApplier, StyleReplacesItsOwnPartAtEachLoginAndKeepsTheControlsSheet)
@@ -141,6 +180,33 @@
     EXPECT_EQ(window.save->palette().color(QPalette::ButtonText), QColor(0x77, 0x77, 0x77));
 }
 
+TEST(WindowTextApplier, SetTextWritesOnePropertyAndRefusesTheOnesTheControlLacks)
+{
+    QLabel label(QStringLiteral("Chat"));
+    EXPECT_TRUE(WindowTextApplier::SetText(label, P::Hint, QStringLiteral("Gravar")));
+    // A label has neither items nor columns.
+    EXPECT_FALSE(WindowTextApplier::SetText(label, P::Item, QStringLiteral("Contatos")));
+    EXPECT_FALSE(WindowTextApplier::SetText(label, P::Column, QStringLiteral("Contatos")));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Gravar"));
+    EXPECT_EQ(label.text(), QStringLiteral("Chat"));
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+}
+
+TEST(WindowTextApplier, AnItemTextReplacesThatItemAndLeavesItsNeighbours)
+{
+    QComboBox list;
+    list.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_TRUE(WindowTextApplier::SetText(list, P::Item, QStringLiteral("X"), 1));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("A"));
+    EXPECT_EQ(list.itemText(1), QStringLiteral("X"));
+    EXPECT_EQ(list.itemText(2), QStringLiteral("C"));
+    // Without an index the text goes to the first item.
+    EXPECT_TRUE(WindowTextApplier::SetText(list, P::Item, QStringLiteral("Y")));
+    EXPECT_EQ(list.itemText(0), QStringLiteral("Y"));
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST(WindowTextApplier, WindowColoursHoldRedInTheLowByte)
 {
     // 0x2A74E7 splits into blue 2A, green 74 and red E7. The grey below reads the same in either
@@ -151,16 +217,59 @@
 
 TEST(WindowTextApplier, TypeScaleSizesTheFontOverTheSkinsSheet)
 {
-    QWidget root;
     // The parent's sheet asks for 9pt on every QWidget, so reading 16 afterwards shows that the
     // label's own style wins.
-    root.setStyleSheet(QStringLiteral("QWidget { font-family: \"Open Sans\"; font-size: 9pt; }"));
-    auto *title = new QLabel(QStringLiteral("VISÃO 360"), &root);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    WindowTextApplier::SetStyle(*title, TypeScale::Title);
-    title->ensurePolished();
-    EXPECT_EQ(title->font().pointSize(), 16);
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0x7A, 0x7A, 0x7A));
+    SkinnedLabel title(QStringLiteral("normal"));
+    title.SetRole(TypeScale::Title);
+    EXPECT_EQ(title.label->font().pointSize(), 16);
+    EXPECT_EQ(title.Colour(), QColor(0x7A, 0x7A, 0x7A));
+}
+
+TEST(WindowTextApplier, ARolesWeightWinsOverTheSkinsWeight)
+{
+    SkinnedLabel value(QStringLiteral("normal"));
+    value.SetRole(TypeScale::ValueBox);
+    EXPECT_TRUE(value.label->font().bold());
+    // Black is the number 0 and still a colour to set; only a negative one keeps the skin's.
+    EXPECT_EQ(value.Colour(), QColor(0x00, 0x00, 0x00));
+
+    SkinnedLabel page(QStringLiteral("bold"));
+    page.SetRole(TypeScale::PageLabel);
+    EXPECT_FALSE(page.label->font().bold());
+    EXPECT_EQ(page.label->font().pointSize(), 8);
+}
+
+TEST(WindowTextApplier, WhatARoleLeavesToTheDesignStaysAsTheSkinSetsIt)
+{
+    // Neither size nor weight in this role, only a colour.
+    SkinnedLabel dropDown(QStringLiteral("bold"));
+    dropDown.SetRole(TypeScale::DropDownLabel);
+    EXPECT_EQ(dropDown.label->font().pointSize(), 9);
+    EXPECT_TRUE(dropDown.label->font().bold());
+    EXPECT_EQ(dropDown.Colour(), QColor(0x7A, 0x7A, 0x7A));
+
+    // Size and weight in this one, but no colour.
+    SkinnedLabel tab(QStringLiteral("normal"));
+    tab.SetRole(TypeScale::TabLabel);
+    EXPECT_EQ(tab.label->font().pointSize(), 10);
+    EXPECT_TRUE(tab.label->font().bold());
+    EXPECT_EQ(tab.Colour(), QColor(0x33, 0x66, 0x99));
+}
+
+TEST(WindowTextApplier, ANewRoleLeavesNothingOfTheEarlierOne)
+{
+    SkinnedLabel skinned(QStringLiteral("normal"));
+    skinned.label->setStyleSheet(QStringLiteral("padding: 2px;"));
+    skinned.SetRole(TypeScale::Title);
+    skinned.SetRole(TypeScale::CounterDesc);
+    EXPECT_EQ(skinned.label->font().pointSize(), 8);
+    EXPECT_EQ(skinned.Colour(), QColor(0x77, 0x77, 0x77));
+    // TabLabel names no colour, so the skin's has to come back.
+    skinned.SetRole(TypeScale::TabLabel);
+    EXPECT_EQ(skinned.Colour(), QColor(0x33, 0x66, 0x99));
+    const QString sSheet = skinned.label->styleSheet();
+    EXPECT_EQ(sSheet.count(QStringLiteral("font-family")), 1) << sSheet.toStdString();
+    EXPECT_TRUE(sSheet.contains(QStringLiteral("padding: 2px;")));
 }
 
 // A caption longer in another language or a larger type is read whole on a
@@ -191,6 +300,11 @@
     EXPECT_EQ(placed->height(), placed->sizeHint().height());
     EXPECT_EQ(placed->pos(), QPoint(5, 5));
     EXPECT_EQ(laidOut->width(), 30);
+    // Both rows reached their label; only the treatment of the size differs.
+    EXPECT_EQ(placed->text(), QStringLiteral("Observaciones"));
+    EXPECT_EQ(laidOut->text(), QStringLiteral("Observaciones"));
+    EXPECT_TRUE(WindowTextApplier::PlacedByHand(*placed));
+    EXPECT_FALSE(WindowTextApplier::PlacedByHand(*laidOut));
 }
 
 // A grid's column headers follow the language; a column the grid does not
@@ -213,6 +327,12 @@
     EXPECT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(result.nApplied, 1);
     EXPECT_EQ(result.nSkipped, 1);
+
+    // Asked for one column at a time, SetText tells the two cases apart by its answer.
+    EXPECT_TRUE(WindowTextApplier::SetText(*grid, P::Column, QStringLiteral("Fecha"), 0));
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Fecha"));
+    EXPECT_FALSE(WindowTextApplier::SetText(*grid, P::Column, QStringLiteral("Fecha"), 2));
+    EXPECT_EQ(grid->columnCount(), 2);
 }
 
 } // namespace
